When the file system refuses a path in a bundle, for example because a translation folder has no access rights, NSBundle treats that path as absent and logs nothing. Users then get the French picture or an empty list, and nobody can tell a damaged installation from a missing file. Please have such refusals logged with the path and the system's reason, without repeating the same line, and keep plain absence silent. An Info.json that is valid JSON but has no dictionary at its root should also be logged with that reason. What lookups return must not change.

The weakness starts in isThere and isFolder. Both pass an error_code to the filesystem call, return the boolean and let the error_code go out of scope. This is right as far as it avoids exceptions, and the comment above them says so. But it also means that "there is no such file" and "you may not look there" produce the same false, and nothing records which of the two happened.

The two directory loops have the same gap. In pathsForResourcesOfType_inDirectory and in localizations, the loop condition tests code, so the loop ends on an error, and then nobody looks at code again. A folder that cannot be opened contributes no entries, exactly like a folder that does not exist. A folder whose listing fails halfway contributes what came before the failure, again without a word.

This matters because lookups fall back. As the comment at the head of the file says, they search the translation folders before the resource root, with French last. A refused German file therefore does not look like an error to the user, but like a missing translation. Image loading also goes through pathForResource_ofType, sometimes with several types for one name, so a refusal there simply becomes a missing picture.

Take isThere with "/srv/app/Resources/de.lproj/image.png", where de.lproj exists but the process may not search it. Today fs::exists sets code to the permission error and returns false, and the function returns false with no trace. With the change it still returns false, and on Linux the log gets "/srv/app/Resources/de.lproj/image.png cannot be examined: Permission denied". If the file is simply not there, the result is false and the log stays silent in both cases.

That silence needs an explicit filter. fs::exists reports a missing file as a normal answer, but fs::is_directory and the directory_iterator constructor can leave an error in code for a path that does not exist. I therefore put the decision in one function, logRefusal, which returns early for no_such_file_or_directory and not_a_directory. Most lookups probably try several folders before they succeed, so logging absence would bury the lines that matter.

Repetition is the other source of noise. The same resource can be requested many times in the life of a process, and each request would meet the same refusal. logRefusal keeps a static set of the lines it has written and calls NSLog only when the insertion is new. The line contains the path, the action and the reason, so a path that later fails for a different reason is logged again. The line enters the set before NSLog runs, so a log sink that triggers the same lookup cannot recurse endlessly.

I considered keeping that record in each bundle, next to the cached tables. It would need a new member in the class, and therefore a header change, for little gain: two bundles over the same folder would then print the same line twice. A set for the whole process grows only with distinct refusals, which are rare in a healthy installation. A locked folder does give one line for each file name requested from it, and I accept that, because each line names a resource that the program really missed.

For the directory loops I prefer one helper, entriesIn, over a logRefusal call after each of them. It separates two failures that the loops treat alike today. When the folder cannot be opened, the line says "cannot be opened"; when an increment fails, it says "cannot be listed to the end", which warns that the returned list may be incomplete. Entries found before such a failure are kept, as they are now.

The helper returns paths in the order in which the file system gives them and does not sort. The two callers sort different things: pathsForResourcesOfType_inDirectory sorts full path strings within each folder, while localizations sorts stems. Leaving the filter and the sort with the callers keeps both results and their order as they are. The cost is a temporary vector of paths for each folder, which is small beside reading the directory.

Strings tables need a little more care. The read lambda in table logs a fault when readStringsFile reports one, but I do not know whether that function reports a file behind a closed folder or takes it for absent; this has to be checked there. So when no fault comes back, I call isThere on the same path purely for its log line. I do not use it to skip the read, because that could change what is reported today. The merged table is stored afterwards, so the extra query happens once per file and table.

I also thought about logging a table that has no file in any searched folder, since a misspelled table name would show up that way. But a missing table can be legitimate: French is the language that the code is written in, so a French user may well have no file for a table that exists only in German. A warning there would be false for correct bundles, and I leave it out.

The Info.json message has a defect of its own. fault starts as "it cannot be read", and JSONDocument::read may replace it. If the file contains "[1, 2]", the parse presumably succeeds and leaves fault alone, as<NSDictionary> gives null, and the log says that the file makes no sense because it cannot be read. That sends the reader to file permissions although the content is at fault. When root is not null but is no dictionary, I set fault to "its root is not a dictionary" before logging. The messages for an unreadable file and for broken JSON keep their text, and info_ keeps the empty dictionary.

Tests can capture lines with installLogSink. Permission bits are a poor fixture, because a test run as root passes through them. A symbolic link that points to itself is better: looking it up fails with an error that is not absence, for any user. Such a link named "loop.png" should make pathForResource_ofType return null and log one line with its path, and a second lookup should log nothing more. Each test needs its own path, because the set lasts for the whole process.

Further tests should pin the silent side: a lookup for an absent name and a listing of a missing folder must leave the sink empty. A looping link used as the directory of pathsForResourcesOfType_inDirectory should give an empty array and one "cannot be opened" line. For Info.json, a file holding "[1, 2]" should give an empty dictionary and a message that mentions the root. No signature changes, and callers get the same paths, arrays and strings as before; only the log differs.

@@ -4,13 +4,16 @@
  * which lists the bundle's "<language>.lproj" folders that the user reads, best first and French
  * last. They search those folders before the resource root. Info.json and each merged strings
  * table are read once and cached in info_ and tables_, so later changes to those files are not
- * seen.
+ * seen. A path that the file system refuses to examine or list counts as absent, and the refusal is
+ * logged once for each path and reason.
  */
 #include <libvue/platform/foundation/NSBundle.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libvue/platform/foundation/JSONDocument.h>
@@ -28,15 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers pass an error_code, so an unreadable path counts as absent instead of throwing.
+// Logs why the file system refused a path, for example "Permission denied". A path that is merely
+// absent is a normal answer to a lookup and stays out of the log. Lookups for the same path recur,
+// so the same line is written only once per process.
+void logRefusal(const fs::path& p, const char* action, const std::error_code& code) {
+    if (!code || code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return;
+    static std::set<std::string> logged;
+    std::string line = p.string() + " cannot be " + action + ": " + code.message();
+    if (logged.insert(line).second) NSLog(u"%s"_ns.get(), line.c_str());
+}
+
+// Both helpers pass an error_code, so a refused path counts as absent instead of throwing. The
+// refusal itself goes to the log.
 bool isThere(const fs::path& p) {
     std::error_code code;
-    return fs::exists(p, code);
+    bool there = fs::exists(p, code);
+    logRefusal(p, "examined", code);
+    return there;
 }
 
 bool isFolder(const fs::path& p) {
     std::error_code code;
-    return fs::is_directory(p, code);
+    bool folder = fs::is_directory(p, code);
+    logRefusal(p, "examined", code);
+    return folder;
+}
+
+// The entries directly in a folder, in the order in which the file system gives them. A folder that
+// is missing or cannot be opened has none. When the listing stops at an error, the entries before
+// it are kept.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code code;
+    fs::directory_iterator i(folder, code);
+    if (code) {
+        logRefusal(folder, "opened", code);
+        return entries;
+    }
+    for (fs::directory_iterator end; !code && i != end; i.increment(code))
+        entries.push_back(i->path());
+    logRefusal(folder, "listed to the end", code);
+    return entries;
 }
 
 // This suffix is compared with path::extension, whose result includes the dot.
@@ -67,11 +102,14 @@
     // with its own reason.
     std::string fault = "it cannot be read";
     auto root = data ? JSONDocument::read(data->view(), &fault) : nullptr;
-    // A file that is valid JSON but whose root is not a dictionary is also logged and ignored.
-    if (auto* d = as<NSDictionary>(root))
+    if (auto* d = as<NSDictionary>(root)) {
         info_ = d;
-    else
+    } else {
+        // A file that is valid JSON but whose root is not a dictionary is also logged and ignored.
+        // It was read without trouble, so it needs a reason of its own.
+        if (root) fault = "its root is not a dictionary";
         NSLog(u"%s makes no sense: %s"_ns.get(), file.c_str(), fault.c_str());
+    }
     return info_;
 }
 
@@ -124,11 +162,10 @@
     folders.push_back(root / within);
     std::vector<std::string> found;
     for (const auto& folder : folders) {
-        std::error_code code;
         std::vector<std::string> here;
-        // A missing or unreadable folder sets the error code and is skipped instead of throwing.
-        for (fs::directory_iterator i(folder, code), end; !code && i != end; i.increment(code))
-            if (extension.empty() || i->path().extension() == extension) here.push_back(i->path().string());
+        // A missing folder adds nothing; one that cannot be opened adds nothing either, but is logged.
+        for (const auto& entry : entriesIn(folder))
+            if (extension.empty() || entry.extension() == extension) here.push_back(entry.string());
         std::sort(here.begin(), here.end());
         found.insert(found.end(), here.begin(), here.end());
     }
@@ -140,11 +177,10 @@
 
 Ref<NSArray> NSBundle::localizations() const {
     std::vector<std::string> names;
-    std::error_code code;
     // Every "*.lproj" entry directly in the resource folder is listed by its stem and sorted,
-    // whether or not it is a folder.
-    for (fs::directory_iterator i(resources_->utf8(), code), end; !code && i != end; i.increment(code))
-        if (i->path().extension() == translations) names.push_back(i->path().stem().string());
+    // whether or not it is a folder. A resource folder that cannot be opened is logged.
+    for (const auto& entry : entriesIn(resources_->utf8()))
+        if (entry.extension() == translations) names.push_back(entry.stem().string());
     std::sort(names.begin(), names.end());
     auto all = NSMutableArray::array();
     for (const auto& n : names)
@@ -193,8 +229,12 @@
     auto read = [&](const fs::path& p) {
         std::string fault;
         readStringsFile(p.string(), *merged, fault);
-        // A reported fault is logged, and the remaining files are still read.
-        if (!fault.empty()) NSLog(u"%s: %s"_ns.get(), p.c_str(), fault.c_str());
+        // A reported fault is logged, and the remaining files are still read. Without a fault the
+        // file may still have been out of reach, so isThere is called for the line it logs then.
+        if (!fault.empty())
+            NSLog(u"%s: %s"_ns.get(), p.c_str(), fault.c_str());
+        else
+            isThere(p);
     };
     auto languages = preferredLocalizations();
     for (NSString* language : languages->as<NSString>())
